For implementations 0 and 1, filling a branch's deviation row is not guaranteed to finish. The legacy step retries until a candidate is accepted, but its state is a single 32-bit word that can repeat. If a seed's words come back to the start with every candidate rejected, the draw loops forever, and loading or editing such an old patch would hang the program.

The draw should always end. A legacy seed that can never yield a deviate should take its row from the seeded generator that later implementations use. Rows that legacy seeds produce today must stay exactly as they are, because they are part of the sound of stored patches.

`drawLegacyRow` fills a row pair by pair. For each pair it runs an unbounded `for (;;)` that computes `p` from `seedK + t`, computes `q` from `p`, stores `q` in `t`, and leaves only when `gaussianFromPoint` accepts the point. Nothing else can end that loop. With `seedK` fixed, the only state carried from one candidate to the next is `t`, so a repeated `t` means that the same candidates are tried again in the same order.

The words do repeat. Adding `seedK`, multiplying by an odd constant, adding or subtracting a constant, and rotating are all invertible on 32-bit words, and both multipliers, 0x569CF9F3 and 0x323785AF, are odd. So the step from one `t` to the next is a permutation, and the sequence that starts at 0 is a closed cycle that must come back to 0. If every candidate on that cycle is rejected, the first pair never completes and the function never returns. I do not know a concrete seed that does this, and such seeds must be very rare, if any exist. Still, nothing in the code rules them out, and the seed probably arrives from stored patches as an arbitrary 32-bit value.

The same property gives an exact stopping rule. Because the step is a permutation, the sequence cannot enter a loop that leaves out its starting word. When `t` is 0 again during the first pair, the whole cycle has been tried, and it is certain that no candidate will ever be accepted. I need no set of visited words and no guess about how many tries are enough.

The rule must apply to the first pair only. Later pairs start wherever the previous one stopped, so `t` may pass through 0 after a rejected candidate while there are still acceptable points ahead. Once one candidate has been accepted, it lies on the cycle, so every later search reaches it at the latest after one full turn. Testing `t == 0` for every pair would wrongly give up on a seed with a short but usable cycle, and that would change a row that works today. Hence the condition is `pair == 0 && generator.t == 0`.

A fixed cap on the number of tries is the obvious alternative, and I reject it. Any cap is arbitrary, and a seed with a long but finite run of rejections would get a different row from the one it gets now. Which candidates are rejected is part of the sound of stored patches, so the new check may act only where the present loop would never return. The cycle check has exactly that property.

Something still has to fill the row when the legacy step yields nothing. Leaving zeros would give a branch that does not mutate at all, which is a poor result for a patch that is otherwise valid. `drawRow` already produces a full row from any `seedK`, so `computeDeviationRow` uses it as the fallback. `drawLegacyRow` therefore returns a `bool`, and it can return false only before the first write to `row`, so no half-filled row is left behind. `remapRow` still runs afterwards with the patch's own implementation number, so the fallback row goes through the same remapping as any other row of that implementation.

I move the arithmetic of the step into a small `LegacyGenerator` that holds `seedK` and `t`, with a `tryPair` that makes one candidate. The constants and the order of operations stay character for character. This separates the step itself from the decision to stop, and the reason why `t` returns to 0 can be documented next to the code that makes it true.

Take `seedK` 1. The first candidate has `p` 0x9F817788 and `q` 0xA9BF1C2E. Its halves are about -809 million and -724 million, so the sum of squares is about 1.18e18, which is too large, and the candidate is rejected. `t` becomes 0xA9BF1C2E, which is not 0, and the second candidate is accepted. The present and the new lines give the same first pair. Now suppose a seed whose first two candidates are both rejected and whose second `q` is 0. Today the third candidate equals the first, and the loop never ends. With the check, the function returns false after the second candidate, and the row comes from `drawRow`.

Tests should pin legacy rows for ordinary seeds under implementations 0 and 1, so that any slip in moving the arithmetic shows up. The existing call `computeDeviationRow(0u, 10, row)` goes straight to `drawRow`, as it does now. Covering the fallback needs a seed whose cycle is rejected throughout. A search over all 32-bit values of `seedK` is feasible, because each one can stop at its first accepted candidate. If the search finds none, the check is still a cheap guarantee, since it costs at most two comparisons per rejected candidate.

@@ -9,7 +9,8 @@
 
 constexpr int PAIRS_PER_ROW = MUTABLE_GENE_COUNT / 2;
 
-// Implementations 2 and later: the seeded generator, a = seedK, b = NOT seedK.
+// Implementations 2 and later, and the legacy seeds that yield no deviate at
+// all: the seeded generator, a = seedK, b = NOT seedK.
 void drawRow(uint32_t seedK, DeviationRow& row) {
     SeededGenerator generator = SeededGenerator::fromSeed(seedK);
     for (int pair = 0; pair < PAIRS_PER_ROW; ++pair) {
@@ -19,21 +20,41 @@
     }
 }
 
-// Implementations 0 and 1: the legacy step. A word t starts at 0 for each
-// branch and takes q after every candidate, rejected or not.
-void drawLegacyRow(uint32_t seedK, DeviationRow& row) {
+// The legacy step. A word t starts at 0 for each branch and takes q after
+// every candidate, rejected or not.
+//
+// For one seedK the step from t to q is invertible (odd factors, sums and
+// rotations modulo 2^32), so the words t form a closed cycle through 0: the
+// sequence repeats from the moment t is 0 again, and not before.
+struct LegacyGenerator {
+    uint32_t seedK = 0;
     uint32_t t = 0;
+
+    // Makes one candidate. Returns false when it is rejected.
+    bool tryPair(GaussianPair& pair) {
+        const uint32_t p = std::rotl((seedK + t) * 0x569CF9F3u - 0x06DC3E2Fu, 1);
+        const uint32_t q = std::rotl(p * 0x323785AFu + 0xCA0D301Fu, 1);
+        t = q;
+        return gaussianFromPoint(halfOfWord(p), halfOfWord(q), pair);
+    }
+};
+
+// Implementations 0 and 1: the legacy step. Returns false, with the row
+// untouched, when every candidate of the seed's cycle is rejected.
+bool drawLegacyRow(uint32_t seedK, DeviationRow& row) {
+    LegacyGenerator generator{seedK, 0};
     for (int pair = 0; pair < PAIRS_PER_ROW; ++pair) {
         GaussianPair g;
-        for (;;) {
-            const uint32_t p = std::rotl((seedK + t) * 0x569CF9F3u - 0x06DC3E2Fu, 1);
-            const uint32_t q = std::rotl(p * 0x323785AFu + 0xCA0D301Fu, 1);
-            t = q;
-            if (gaussianFromPoint(halfOfWord(p), halfOfWord(q), g)) break;
+        while (!generator.tryPair(g)) {
+            // Back at the start with nothing accepted: nothing ever will be.
+            // Later pairs may pass through 0, since their cycle is known to
+            // hold an accepted candidate.
+            if (pair == 0 && generator.t == 0) return false;
         }
         row[2 * pair] = g.first;
         row[2 * pair + 1] = g.second;
     }
+    return true;
 }
 
 // Moves the drawn values to the columns of the genes they belonged to when
@@ -64,11 +85,10 @@
 }  // namespace
 
 void computeDeviationRow(uint32_t seedK, int32_t implementation, DeviationRow& row) {
-    if (implementation >= 2) {
-        drawRow(seedK, row);
-    } else {
-        drawLegacyRow(seedK, row);
-    }
+    // A legacy seed without a single accepted candidate falls back to the
+    // seeded generator; its row is still remapped for its own implementation.
+    const bool drawn = implementation < 2 && drawLegacyRow(seedK, row);
+    if (!drawn) drawRow(seedK, row);
     remapRow(implementation, row);
 }
 
